When a long scoring run over a list of sentence pairs is stopped partway, for instance by Ctrl-C during the numerical loop, the score file holds no scores, although many pairs may already be done. On a large corpus that throws away a lot of work. Please have `calc_and_save_scores` keep the scores from the first pair up to the first pair that has words on both sides but no numeric score yet, so that line n still belongs to pair n. The failure that stopped the run must surface as it does now, and an uninterrupted run must write the same file.

For a list or tuple that the kernel can handle, `calc_and_save_scores` calls `kernel_entropies` once for the whole corpus and only then walks `values` to append one line per pair. If that call throws, control never reaches the loop, so the output buffer has received no scores. The pair-by-pair branch behaves differently: it appends each score as soon as it has it, and `TextOutput` writes the complete lines gathered so far when a failure unwinds through it. So the slower branch keeps partial work and the faster one does not.

The results are not actually lost when the loop stops. `values` belongs to the caller and is passed by reference, and the kernel fills it in place. The checkpoint takes the GIL back, looks for a pending signal and throws from inside the loop, and the scores computed before that point are still in the vector. What is missing is a way to tell finished entries from untouched ones, and a caller that uses them before letting the exception continue.

Finding the finished entries needs some care, because the vector starts out as NaN and NaN is also the proper score of a pair with an empty side. The corpus separates the two meanings: if `has_empty_side(p)` holds, NaN is right whether or not the loop reached the pair. For any other pair, NaN has to be read as not done. A small helper, `finished_scores`, counts the leading pairs that pass this test, and `kernel_entropies` shortens `values` to that count before rethrowing.

Only a leading run is safe to keep. The per-pair entropies are computed in parallel parts, so a later part can be finished while an earlier one was never started. The file has no pair numbers, only line order, so writing scores from beyond a gap would attach them to the wrong pairs. If a table contains NaN and a finished pair really scores NaN, the run ends there too. That can drop a valid line after an interruption, but it can never present an unfinished pair as scored, and uninterrupted runs do not go through this test.

Take five pairs where the third has an empty side, and suppose the loop stops after the first two scored 1.5 and 2.25. The vector is then 1.5, 2.25, NaN, NaN, NaN. Under the present lines the exception skips the writing loop and no score is appended. Under the new ones `finished_scores` returns 3, and the buffer receives `1.5`, `2.25` and `nan` before the exception goes on. If instead three pairs with words on both sides hold 1.5, NaN and 0.75 because another thread ran ahead, the count is 1 and only `1.5` is kept.

The position of `values.assign` matters as well. At present the vector is filled with NaN before the two `ScratchBuffer` objects are allocated. If an allocation failed there, a caller that writes whatever is in `values` would produce a file full of `nan` lines that look like scores. I move the fill to just after the buffers and the checkpoint, directly before the guarded block, so a failure in the allocations or in `plan_for` leaves the vector empty and nothing is appended.

The guarded block is the existing scope that releases the GIL, turned into a `try` block. `no_gil` is destroyed during unwinding before the handler starts, so the GIL is held again when the vector is cut and the exception rethrown. The `progress.advance` call after the block can stay outside it: if it raises, every entry has already been computed and the full vector is the right thing to keep.

I considered putting the interruption into `pending`, since the writer already appends the values and then throws `pending`. That slot is declared for the first pair that fails to convert, though, and using it for a stopped loop would blur its meaning and make a stopped loop look like a normal return. Rethrowing keeps the contract of `kernel_entropies` as it is, so `calc_entropy` still gets an exception and never averages a partial corpus. Scoring in separate batches would also save partial work, but the pair entropy kernels take a whole plan, so it would need a plan per batch.

In the writer I hold the exception in a `std::exception_ptr`, run the one writing loop, and rethrow it before `pending` is looked at. An interruption therefore still takes precedence over a conversion failure, as it does now. If a write fails while the kept scores are flushed, that newer failure is the one that surfaces, which is reasonable because the file is then the more pressing problem. Both branches append a line with the same three statements, so I put them in `append_score` and the format cannot drift between them.

A test should stop the kernel partway, for example with a progress view that raises on a later step, using a corpus with enough links to reach a checkpoint. It should check that the file is a line-for-line prefix of the uninterrupted file and that the failure is still reported. An empty-side pair near the start would pin down the `nan` line. A failure before the loop, such as a missing translation table, should still leave no score lines, and a complete run should match the pair-by-pair branch as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <typeinfo>
 
@@ -25,6 +26,23 @@
 
 bool has_empty_side(const py::list& src, const py::list& trg) {
     return PyList_GET_SIZE(src.ptr()) < 2 || PyList_GET_SIZE(trg.ptr()) == 0;
+}
+
+// How many leading pairs have their score in `values`, which holds NaN where
+// a stopped loop has not been. NaN is also the score of a pair with an empty
+// side, so those count as finished; at any other NaN the run ends, as scores
+// beyond a gap would land on the lines of other pairs.
+std::size_t finished_scores(const Corpus& corpus, const std::vector<double>& values) {
+    std::size_t p = 0;
+    while (p < values.size() && (corpus.has_empty_side(p) || !std::isnan(values[p]))) ++p;
+    return p;
+}
+
+// One line of a score file.
+void append_score(TextOutput& out, double value) {
+    text::append_repr(out.buffer(), value);
+    out.buffer().push_back('\n');
+    out.flush_if_large();
 }
 
 // Keeps the first `n` pairs of a corpus.
@@ -163,11 +181,13 @@
     ConvertedPairs converted = convert_pairs(sent_pairs, limits);
     pending = std::move(converted.error);
     auto plan = plan_for(std::move(converted.corpus), trans.rows, trans.cols);
-    values.assign(plan->corpus.pairs(), std::numeric_limits<double>::quiet_NaN());
     ScratchBuffer cell_trans(plan->cells());
     ScratchBuffer align_blocks(model2 ? static_cast<std::size_t>(plan->block_cells) : 0);
     InterruptibleCheckpoint checkpoint(&progress);
-    {
+    // Filled only now: a failure before the loop leaves no values behind that
+    // a caller could take for scores.
+    values.assign(plan->corpus.pairs(), std::numeric_limits<double>::quiet_NaN());
+    try {
         py::gil_scoped_release no_gil;
         gather_cells(*plan, trans, cell_trans.data());
         if (model2) {
@@ -176,6 +196,11 @@
         } else {
             model1_pair_entropies(*plan, cell_trans.data(), values.data(), checkpoint);
         }
+    } catch (...) {
+        // Stopped on the way (Ctrl-C): the caller may still use the scores
+        // of the leading pairs that are done. The GIL is held again here.
+        values.resize(finished_scores(plan->corpus, values));
+        throw;
     }
     progress.advance(plan->corpus.pairs());
     return plan;
@@ -221,12 +246,16 @@
         if (is_list_like(sent_pairs) && uses_kernel()) {
             std::vector<double> values;
             std::optional<py::error_already_set> pending;
-            kernel_entropies(sent_pairs, progress, values, pending);
-            for (double value : values) {
-                text::append_repr(out.buffer(), value);
-                out.buffer().push_back('\n');
-                out.flush_if_large();
+            // When the kernel is stopped, the scores it finished are written
+            // before the failure goes on, as in the pair by pair loop below.
+            std::exception_ptr stopped;
+            try {
+                kernel_entropies(sent_pairs, progress, values, pending);
+            } catch (...) {
+                stopped = std::current_exception();
             }
+            for (double value : values) append_score(out, value);
+            if (stopped) std::rethrow_exception(stopped);
             if (pending) throw std::move(*pending);
             progress.finish();
         } else {
@@ -234,9 +263,7 @@
                 auto [src, trg] = unpack_pair(pair);
                 const double value = has_empty_side(src, trg) ? std::numeric_limits<double>::quiet_NaN()
                                                               : calc_pair_entropy(src, trg, true);
-                text::append_repr(out.buffer(), value);
-                out.buffer().push_back('\n');
-                out.flush_if_large();
+                append_score(out, value);
             }
         }
         out.close();
